When a thread-count, literal-fit or memory-limit comparison in these tests fails, the report gives one byte offset into a text that joins the status, console, error output and every result file. The run's directory is gone by then, so the offset can hardly be traced to anything. A failed comparison should say which of those outputs differ, at which line and column, and what each run has there. It should also say which files are missing or unexpected. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The comparisons in these tests are strict, but they say almost nothing when they fail. `outcome` joins the exit status, the console, the error output and every result file into one string. The tests compare two such strings with `==` and stream `first_difference` after the words "first difference at byte". That number is an offset into a string that exists only inside the test process.

The offset cannot be looked up afterwards either. The runs work in a `ts::TempDir`, which is removed with everything in it when it goes out of scope, and `run_with` returns only the joined text. To learn whether byte 48213, say, lies in the console or in the third station's file, someone has to add printing to the test and run it again. If the fault depends on thread timing, the second run may not even show it.

A single offset also hides how far a difference spreads. In a fit shared among threads, it matters whether one station's file is wrong or all of them are, and whether the console agrees while the files do not. After the first differing byte the present message stops. A file that one run did not write looks just like a changed digit, because the offset then falls inside a heading or at the end of the shorter text.

The cause is that `outcome` throws away the boundaries between the outputs as soon as it has them. I could recover them by searching the joined text for the `---` headings. That would touch less code, but console or file contents could contain a line that looks like a heading, and the report would then blame the wrong output. It is better to keep the parts separate from the start and join them only where a joined text is wanted.

So `outcome` now returns an `Outcome`, a list of `Part` values, each with a name, its bytes and the heading that precedes it in the joined text. The order is the present one: status, console, error output, then the files sorted by name. `Outcome::text()` puts headings and bytes together again and gives exactly the string that `outcome` builds today, from "status 0" through "--- error" to the file headings.

I keep that joined text because the checks on what a run exercises depend on it. They search for "status 0", for diagnostics and for file headings, and some of them compare positions within the whole string. Tying each of those searches to one output would mean assuming where the program writes each message, which is a different question. In each test `one` therefore stays a `std::string`, now taken from `single.text()`, and those checks keep their wording.

The comparison itself becomes `same_outcome`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without any help at the call site. It looks up each expected part by name in the other outcome and reports it as missing, or as different with a line and a column. It then reports the parts that only the other outcome has. It does not stop at the first finding, so the spread of a fault shows in a single failure.

This is no weaker than `==` on the joined strings. File names within one directory are unique, the three fixed names carry no file extension, and the headings follow from the names. If both outcomes hold the same names with the same bytes, the joined texts are therefore equal, and any differing byte, absent file or extra file makes the result a failure. `first_difference` remains, applied to one part at a time.

Take a first run whose console is "A", CR LF, "B", and whose files are T501.DFT with the lines 1.0 and 2.0 and T502.DFT with the line 5.0. The second run's console has one more CR LF, its T501.DFT has 2.5 in place of 2.0, and it leaves T503.DFT where T502.DFT should be. The present lines report byte 13: nine bytes of status plus four of console. The new lines report the console at line 2, column 2, T501.DFT at line 2, column 3 with 2.0 against 2.5, T502.DFT as missing and T503.DFT as not expected.

Many differences worth finding here are in bytes that a terminal does not show, such as a doubled carriage return. `line_at` therefore quotes the line and writes every byte outside printable ASCII in hexadecimal, so a carriage return appears as `<0D>`. When one side has simply ended, the message says "nothing more", because an empty pair of quotes would look like an empty line. The quotes also make trailing blanks visible.

Lines can be long, so the quotation takes at most 40 bytes before the difference and 40 from it onwards. For a file whose line is a hundred a's, a b and a hundred c's, compared with one that has a capital B, and with an empty console, the present message is byte 134. The new one gives line 1, column 101 and quotes forty a's, the differing letter and thirty-nine c's from each side.

The runs that use both programs need a little more care, because zab4 and zab2 each leave a status, a console and an error output. `run_w1` now appends the second program's parts to the first's and puts "zab2 " before their names, so a lookup by name cannot confuse the two consoles. The "=== zab2" line becomes the heading of zab2's status part. The search for that line followed by "status 0" therefore finds the same text as before.

In the memory-limit test I leave the decision between the two permitted endings alone. It still looks for "RUN-TIME ERROR 902" in the joined text and still requires status 2 at its start when the message is there. In the other branch, `same_outcome` replaces the equality. The limit and the thread count still go into the failure message, followed by the first 600 bytes of the limited run, which help when the program stopped early.

The reporting code normally runs to its end only when something else is broken, so a mistake in it could go unnoticed for a long time. The new tests build outcomes through `outcome` itself, from a made-up console and made-up files, without starting a program. They pin the exact messages for both examples above. They also check that outcomes whose run dates alone differ compare as the same, since blanking the date is what makes two real runs comparable.

@@ -94,24 +94,54 @@
     dir.write("STA.HDR", hdr);
 }
 
-// Everything a run leaves: console, error output and the files it wrote,
-// with the run date (the minute may change between runs) blanked.
-std::string outcome(const ts::TempDir& dir, const ts::RunResult& r, const char* extension = ".DFT") {
+// One thing a run leaves, under the name a failed comparison calls it by;
+// `heading` is what stands before its bytes in the text of the whole.
+struct Part {
+    std::string name;
+    std::string bytes;
+    std::string heading = "";
+};
+
+// What a run leaves: its status, its console, its error output and the files
+// it wrote, in that order.
+struct Outcome {
+    std::vector<Part> parts;
+
+    const Part* find(const std::string& name) const {
+        for (const Part& p : parts)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    // All of it as one text, for the checks of what a run should exercise.
+    std::string text() const {
+        std::string all;
+        for (const Part& p : parts) all += p.heading + p.bytes;
+        return all;
+    }
+};
+
+// Everything a run leaves: status, console, error output and the files it
+// wrote, with the run date (the minute may change between runs) blanked.
+Outcome outcome(const ts::TempDir& dir, const ts::RunResult& r, const char* extension = ".DFT") {
     auto undated = [](std::string text) {
         for (std::size_t at = text.find("RUN DATE: "); at != std::string::npos; at = text.find("RUN DATE: ", at + 1))
             text.replace(at + 10, 11, std::string(11, '#'));
         return text;
     };
-    std::string all = "status " + std::to_string(r.status) + "\n" + undated(r.out) + "\n--- error\n" + r.err;
+    Outcome all;
+    all.parts.push_back({"status", "status " + std::to_string(r.status) + "\n"});
+    all.parts.push_back({"console", undated(r.out)});
+    all.parts.push_back({"error output", r.err, "\n--- error\n"});
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().extension() == extension) files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) all += "\n--- " + f.string() + "\n" + undated(dir.read(f.string()));
+    for (const auto& f : files)
+        all.parts.push_back({f.string(), undated(dir.read(f.string())), "\n--- " + f.string() + "\n"});
     return all;
 }
 
-std::string run_with(const Layout& L, const char* threads, const char* fast) {
+Outcome run_with(const Layout& L, const char* threads, const char* fast) {
     ts::TempDir dir;
     lay_out(dir, L);
     ts::RunOptions o;
@@ -126,15 +156,101 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The line of `bytes` around position `at`, quoted for a message: at most 40
+// bytes before `at` and 40 from it on, with what is not printable ASCII in
+// hexadecimal.
+std::string line_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing more";
+    std::size_t from = at, to = at;
+    while (from > 0 && at - from < 40 && bytes[from - 1] != '\n') --from;
+    while (to < bytes.size() && to - at < 40 && bytes[to] != '\n') ++to;
+    std::string line = "\"";
+    for (const char c : bytes.substr(from, to - from)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            line += hex;
+        }
+    }
+    return line + "\"";
+}
+
+// Whether two runs left the same bytes; if not, every part that differs and
+// where it first does, and the parts that only one of the runs left.
+testing::AssertionResult same_outcome(const Outcome& expected, const Outcome& actual) {
+    std::string differences;
+    for (const Part& e : expected.parts) {
+        const Part* a = actual.find(e.name);
+        if (a == nullptr) {
+            differences += "\n" + e.name + ": missing";
+        } else if (a->bytes != e.bytes) {
+            const std::size_t at = first_difference(e.bytes, a->bytes);
+            const std::string before = e.bytes.substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+            differences += "\n" + e.name + ": line " + std::to_string(line) + ", column " +
+                           std::to_string(at - line_start + 1) + ": expected " + line_at(e.bytes, at) + ", got " +
+                           line_at(a->bytes, at);
+        }
+    }
+    for (const Part& a : actual.parts)
+        if (expected.find(a.name) == nullptr) differences += "\n" + a.name + ": not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs differ in" << differences;
+}
+
+// An outcome as a run would leave it with this console and these files.
+Outcome left_behind(const std::string& console, const std::vector<Part>& files) {
+    ts::TempDir dir;
+    for (const Part& f : files) dir.write(f.name, f.bytes);
+    ts::RunResult r;
+    r.status = 0;
+    r.out = console;
+    return outcome(dir, r);
+}
+
+TEST(Outcomes, AreTheSameWhenOnlyTheRunDateDiffers) {
+    const Outcome a = left_behind("\r\nRUN DATE: 01/02 10:15\r\n", {{"T501.DFT", "RUN DATE: 01/02 10:15\r\n1.0\r\n"}});
+    const Outcome b = left_behind("\r\nRUN DATE: 01/02 10:16\r\n", {{"T501.DFT", "RUN DATE: 01/02 10:16\r\n1.0\r\n"}});
+    EXPECT_TRUE(same_outcome(a, b));
+    EXPECT_EQ(a.text(), b.text());
+}
+
+TEST(Outcomes, EveryPartThatDiffersIsNamedWithItsPlace) {
+    const Outcome a = left_behind("A\r\nB", {{"T501.DFT", "1.0\r\n2.0\r\n"}, {"T502.DFT", "5.0\r\n"}});
+    const Outcome b = left_behind("A\r\nB\r\n", {{"T501.DFT", "1.0\r\n2.5\r\n"}, {"T503.DFT", "5.0\r\n"}});
+    EXPECT_FALSE(same_outcome(a, b));
+    EXPECT_STREQ(same_outcome(a, b).message(),
+                 "the runs differ in"
+                 "\nconsole: line 2, column 2: expected nothing more, got \"B<0D>\""
+                 "\nT501.DFT: line 2, column 3: expected \"2.0<0D>\", got \"2.5<0D>\""
+                 "\nT502.DFT: missing"
+                 "\nT503.DFT: not expected");
+}
+
+TEST(Outcomes, ALongLineIsQuotedAroundTheDifference) {
+    const std::string head(100, 'a'), tail(100, 'c');
+    const Outcome a = left_behind("", {{"T501.DFT", head + "b" + tail + "\r\n"}});
+    const Outcome b = left_behind("", {{"T501.DFT", head + "B" + tail + "\r\n"}});
+    const std::string near_head(40, 'a'), near_tail(39, 'c');
+    const std::string message = "the runs differ in\nT501.DFT: line 1, column 101: expected \"" + near_head + "b" +
+                                near_tail + "\", got \"" + near_head + "B" + near_tail + "\"";
+    EXPECT_STREQ(same_outcome(a, b).message(), message.c_str());
+}
+
 TEST(Zab4Threads, OutputIsTheSameOnOneThreadOnFourAndByTheLiteralFit) {
     // A table of 261 rows: long enough to be shared out among the threads.
     const Layout L{true, "0.0", 10.0, 1860, 2120, 1};
-    const std::string one = run_with(L, "1", nullptr);
+    const Outcome single = run_with(L, "1", nullptr);
+    const std::string one = single.text();
     // Four threads take the four stations side by side; eight share the
     // bands and rows of each station.
-    const std::string four = run_with(L, "4", nullptr);
-    const std::string eight = run_with(L, "8", nullptr);
-    const std::string literal = run_with(L, "1", "0");
+    const Outcome four = run_with(L, "4", nullptr);
+    const Outcome eight = run_with(L, "8", nullptr);
+    const Outcome literal = run_with(L, "1", "0");
 
     // The run is what it should exercise: every station analysed, the
     // unresolved bands warned of, the huge band's diagnostics in its place,
@@ -151,9 +267,9 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(one.find("(SIN): ARGUMENT TOO LARGE", table), std::string::npos);
 
-    EXPECT_TRUE(one == four) << "first difference at byte " << first_difference(one, four);
-    EXPECT_TRUE(one == eight) << "first difference at byte " << first_difference(one, eight);
-    EXPECT_TRUE(one == literal) << "first difference at byte " << first_difference(one, literal);
+    EXPECT_TRUE(same_outcome(single, four));
+    EXPECT_TRUE(same_outcome(single, eight));
+    EXPECT_TRUE(same_outcome(single, literal));
 }
 
 // Square roots of the data, squared back in the table: where the table's
@@ -162,15 +278,16 @@
 // bands are written; the bytes are those of one thread.
 TEST(Zab4Threads, BackTransformDiagnosticsOfTheTableInPlaceOnAnyThreadCount) {
     const Layout L{false, "0.5", 9.0, 1700, 2300, 1};
-    const std::string one = run_with(L, "1", nullptr);
+    const Outcome single = run_with(L, "1", nullptr);
+    const std::string one = single.text();
     ASSERT_EQ(one.rfind("status 0\n", 0), 0u) << one.substr(0, 2000);
     const auto diag = one.find("(POWER): NEGATIVE BASE");
     ASSERT_NE(diag, std::string::npos);
     EXPECT_GT(diag, one.find("IFREQ=  130"));
     EXPECT_EQ(one.find("ARGUMENT TOO LARGE"), std::string::npos);
     for (const char* threads : {"2", "4", "8"}) {
-        const std::string other = run_with(L, threads, nullptr);
-        EXPECT_TRUE(one == other) << threads << " threads: first difference at byte " << first_difference(one, other);
+        const Outcome other = run_with(L, threads, nullptr);
+        EXPECT_TRUE(same_outcome(single, other)) << threads << " threads";
     }
 }
 
@@ -230,7 +347,7 @@
 
 // What zab4 and then zab2 leave after a W1-shaped run; `options` set up
 // each program's process (threads, limits).
-std::string run_w1(const ts::RunOptions& options) {
+Outcome run_w1(const ts::RunOptions& options) {
     ts::TempDir dir;
     lay_out_w1(dir);
     const ts::RunResult r4 = ts::run(ZAB4_BIN, dir.path(), {}, options);
@@ -239,7 +356,16 @@
     std::string answers;
     for (int s = 2; s <= W1_STATIONS; ++s) answers += "Y\r\nZ" + std::to_string(s) + "\r\n";
     const ts::RunResult r2 = ts::run(ZAB2_BIN, dir.path(), answers, options);
-    return outcome(dir, r4) + "\n=== zab2\n" + outcome(dir, r2, ".ZAB");
+    Outcome all = outcome(dir, r4);
+    Outcome second = outcome(dir, r2, ".ZAB");
+    second.parts.front().heading = "\n=== zab2\n";
+    // Both programs leave a status, a console and an error output: zab2's
+    // are told apart by their names.
+    for (Part& p : second.parts) {
+        p.name = "zab2 " + p.name;
+        all.parts.push_back(p);
+    }
+    return all;
 }
 
 ts::RunOptions with_threads(const char* threads) {
@@ -249,14 +375,15 @@
 }
 
 TEST(Threads, W1ShapedRunGivesTheSameFilesOnOneThreadAndOnFour) {
-    const std::string one = run_w1(with_threads("1"));
+    const Outcome single = run_w1(with_threads("1"));
+    const std::string one = single.text();
     ASSERT_EQ(one.rfind("status 0\n", 0), 0u) << one.substr(0, 2000);
     const auto zab2_part = one.find("=== zab2\nstatus 0\n");
     ASSERT_NE(zab2_part, std::string::npos) << one.substr(one.find("=== zab2"), 2000);
     EXPECT_NE(one.find("--- T1000012.DFT"), std::string::npos);
     EXPECT_NE(one.find("--- Z12.ZAB", zab2_part), std::string::npos);
-    const std::string four = run_w1(with_threads("4"));
-    EXPECT_TRUE(one == four) << "first difference at byte " << first_difference(one, four);
+    const Outcome four = run_w1(with_threads("4"));
+    EXPECT_TRUE(same_outcome(single, four));
 }
 
 // Under a limit of address space (as ulimit -v sets it, here in the
@@ -271,7 +398,8 @@
     GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any of these limits";
 #endif
 #endif
-    const std::string one = run_w1(with_threads("1"));
+    const Outcome single = run_w1(with_threads("1"));
+    const std::string one = single.text();
     ASSERT_EQ(one.rfind("status 0\n", 0), 0u);
     struct Case {
         long limit_kb;
@@ -281,13 +409,13 @@
     for (const Case& c : cases) {
         ts::RunOptions limited_run = with_threads(c.threads);
         limited_run.address_space_kb = c.limit_kb;
-        const std::string limited = run_w1(limited_run);
+        const Outcome under_limit = run_w1(limited_run);
+        const std::string limited = under_limit.text();
         const std::string what = std::to_string(c.limit_kb) + " kB, " + c.threads + " threads";
         if (limited.find("RUN-TIME ERROR 902") != std::string::npos) {
             EXPECT_EQ(limited.rfind("status 2\n", 0), 0u) << what;
         } else {
-            EXPECT_TRUE(limited == one) << what << ": first difference at byte " << first_difference(one, limited)
-                                        << "\n" << limited.substr(0, 600);
+            EXPECT_TRUE(same_outcome(single, under_limit)) << what << "\n" << limited.substr(0, 600);
         }
     }
 }
